The large-reply tests accept -52000 without checking that memory really ran out, so a library that gives this code for another reason would still pass. Each such test should establish the shortage, and a reply to the call itself should also be shown to arrive whole, with the service's code and text, when memory is not limited. Where the session is expected to be closed, the service should be seen to have received only the one count request. The comments on the memory limit and on the final wait are wrong and should be corrected.

The helper `count` builds a `HeapWatch`, calls `failAbove(kMemory)`, makes the call and returns only the number. The watch dies with the scope, and with it the one piece of evidence that the limit mattered. The caller is left with an answer of 0 and the status code. Three tests then expect 0 and -52000 from the first count and take that as proof that the reply was too large for the memory.

That conclusion does not hold. As the library documents it, -52000 means out of memory, but also a reply that announces far more than it holds. A library that began to give -52000 for one of these replies without ever asking for a large block would satisfy the same two expectations. The tests would then stay green while no longer exercising the shortage that they are written for.

The watch already knows the answer: `hasFailed` tells whether a request was refused. I therefore let `count` hand that out through an optional `bool*` called `ranOut`, read while the watch is still alive. The calls that come after the first one have no use for it, so `count(status)` keeps working as it is written in `expectThatItCounts` and `expectThatItIsClosed`.

Returning a small struct with the answer and the flag would also work, but every comparison with `count(status)` would then have to pick out a member, for no gain in the calls that only want the number. Storing the flag in the fixture is worse, because `count` is const and a later call would silently overwrite the value of the first. An output parameter states at the call who wants to know.

The three tests repeat the same sequence: a `FixedStatus`, an answer of 0, a code of -52000. Adding a third expectation to each copy would invite them to drift apart. I put the sequence into `expectThatMemoryRunsOut` next to `count`, with the additional check that `ranOut` is true. Both old expectations stay with their values, and the status text is still printed when the code is wrong.

Take the reply to the call itself, with its text of `kLarge`, which is 14680064 bytes, against a limit of 8388608 bytes. Under the present lines the first count gives 0 and -52000 and the test moves on, whatever caused the code. Under the new lines the same call must also leave `ranOut` true. If the library answered -52000 without a request above the limit, `ranOut` would be false, and the test would fail at that point with a message that says so.

The opposite side is missing for that reply too. Nothing shows what it gives when memory is plentiful, so nothing shows that the limit alone makes the difference. I add a case with the same method, the same code -77 and the same 14 MiB text, but with a watch that refuses nothing. The count must give 0, the status must hold -77, and the text must equal what the service sent. Afterwards `expectThatItCounts` must still see 2 and 3, because a refusal by the service leaves the session working.

`FixedStatus` cannot serve in that new case: its buffer is 16384 bytes, far below 14 MiB, and it refuses to grow beyond that. The public header brings a record over malloc, `quelerr_heapStatus_init` and its release, which can hold the text. I copy the text into a string before the release. The code survives the release, so it can still be checked afterwards. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both texts on a failure; the message gives the size that came instead.

The same case can also support the choice of limit. Its watch reports the largest request, and that has to be above `kMemory`, since otherwise `failAbove(kMemory)` would have nothing to refuse in the limited run. If the library ever learns to read such a text in small pieces, this expectation and the one on `ranOut` will both point at the limit, and whoever changes it knows that the test needs a new design.

The comment above the constants calls `kMemory` the heap ceiling during each count. That is not what `failAbove` does: it refuses each single request that is larger than the given size, and does not add requests up. Two requests of 4 MiB and one of 6 MiB would all be granted, although together they come to 14 MiB. I correct the comment rather than add a bound on the total. How much the library holds at once while it reads is probably an internal matter of its buffers, and I would only be guessing a number.

`expectThatItIsClosed` has a weaker spot of the same sort. It checks the code -52024 and the message of two later counts, then calls `waitUntilFinished(0)`. The comment says that a wait of 0 must find the service already finished. But the argument is the index of a connection, and the wait itself lasts up to 30 seconds. The call is right and the comment is wrong, which matters because a reader could take the 0 for a time-out and raise it, and would then be waiting on a connection that does not exist.

What the function does not look at is the service's own view. A text that ends in a non-open pipe or socket says that the client refused to write, but the peer also keeps the frames that it received. Once the script is finished, I count the frames on connection 0 that carry the name `getSystemChangeNumber` and expect exactly one. I search the frame for the name and do not compare the total number of frames, because the version exchange comes first on the same connection and is of no interest here.

For the stray reply, the present lines finish with two errors of -52024 and a finished service. If a later count did slip out to the service before failing with that same text, these checks would not notice it. With the new lines the service would have two such frames, or three if both later counts slipped out, and the expected 1 would fail. With the documented behaviour there is only the first request. The count is taken after the wait, so it does not race with the thread that plays the script.

In the includes, `<algorithm>` now has a use in `std::count_if`. I add `<vector>` and `<cstddef>`, because the file names `std::vector` and `std::size_t` itself and should not lean on other headers for them. I have not run any of this. What remains to be confirmed is that `ranOut` is true at both endpoints, also for the text that is spread over frames of 4 MiB. I expect it to be, since the text as a whole is still larger than any single request that the watch allows.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,9 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// kMemory, 8 MiB, is the heap ceiling during each count, and kLarge, 14 MiB, is more than that.
+// kMemory, 8 MiB, is the most that a single request for memory may ask for during a count with
+// little memory; requests are not added up. kLarge, 14 MiB, is more than that, so a text of this
+// size cannot be had in one piece.
 constexpr std::size_t kMemory = 8u << 20;
 constexpr std::size_t kLarge = 14u << 20;
 
@@ -51,13 +55,27 @@
       if (!session) throw std::runtime_error(status.text());
    }
 
-   // The count, asked with little memory.
-   int32_t count(quelerr_Status* status) const
+   // The count, asked with little memory. ranOut, where it is given, learns whether a request for
+   // memory was refused.
+   int32_t count(quelerr_Status* status, bool* ranOut = nullptr) const
    {
       // watch is set to fail above kMemory only for the length of this one call.
       HeapWatch watch;
       watch.failAbove(kMemory);
-      return zerovaapi_getSystemChangeNumber(session, status);
+      const int32_t answer = zerovaapi_getSystemChangeNumber(session, status);
+      if (ranOut) *ranOut = watch.hasFailed();
+      return answer;
+   }
+
+   // The first count, whose answer is too large for the memory.
+   void expectThatMemoryRunsOut() const
+   {
+      FixedStatus status;
+      bool ranOut = false;
+      EXPECT_EQ(count(status, &ranOut), 0);
+      EXPECT_EQ(status.code(), -52000) << status.text();
+      // The code alone does not tell: it also stands for a reply that announces too much.
+      EXPECT_TRUE(ranOut) << "no request for memory was refused";
    }
 
    void expectThatItCounts() const
@@ -83,8 +101,16 @@
          EXPECT_THAT(status.text(),
                      EndsWith(R"("Thrift::TTransportException":")" + text + R"("})"));
       }
-      // A wait of 0 must find the service already finished, having seen the connection close.
+      // 0 is the session's connection, the first one, and no time: the service is given a while to
+      // see the connection close.
       EXPECT_TRUE(peer->service().waitUntilFinished(0)) << "the service learns of it";
+      // Of all the counts only the first was sent.
+      const std::vector<std::string> frames = peer->service().record(0).frames;
+      const auto asked =
+         std::count_if(frames.begin(), frames.end(), [](const std::string& frame) {
+            return frame.find("getSystemChangeNumber") != std::string::npos;
+         });
+      EXPECT_EQ(asked, 1) << "a closed session sends nothing";
    }
 
    std::unique_ptr<EndpointPeer> peer;
@@ -100,9 +126,7 @@
    // the connection is closed rather than the next reply being read as its answer.
    begin(textListReply("another", {std::string(kLarge, 's')}) +
          i32Reply("getSystemChangeNumber", 1));
-   FixedStatus status;
-   EXPECT_EQ(count(status), 0);
-   EXPECT_EQ(status.code(), -52000) << status.text();
+   expectThatMemoryRunsOut();
    expectThatItIsClosed();
 }
 
@@ -111,9 +135,32 @@
    // The 14 MiB status reply belongs to the call itself, so after the -52000 the session goes on
    // counting 2 and 3.
    begin(statusReply("getSystemChangeNumber", -77, std::string(kLarge, 'J')));
-   FixedStatus status;
-   EXPECT_EQ(count(status), 0);
-   EXPECT_EQ(status.code(), -52000) << status.text();
+   expectThatMemoryRunsOut();
+   expectThatItCounts();
+}
+
+TEST_P(LargeReply, ToTheCallItselfIsGivenWholeWhereThereIsMemoryForIt)
+{
+   // The same reply as above, but no request is refused: so it is the memory alone that makes the
+   // difference. The text does not fit a FixedStatus, hence the record over malloc.
+   const std::string description(kLarge, 'J');
+   begin(statusReply("getSystemChangeNumber", -77, description));
+   quelerr_Status status;
+   quelerr_heapStatus_init(&status);
+   std::size_t largest = 0;
+   int32_t answer = 0;
+   {
+      const HeapWatch watch;
+      answer = zerovaapi_getSystemChangeNumber(session, &status);
+      largest = watch.largest();
+   }
+   const std::string text = status.json ? status.json : "";
+   quelerr_heapStatus_release(&status);
+   EXPECT_EQ(answer, 0);
+   EXPECT_EQ(status.code, -77);
+   // Not EXPECT_EQ, which would print both texts.
+   EXPECT_TRUE(text == description) << "a text of " << text.size() << " bytes came";
+   EXPECT_GT(largest, kMemory) << "kMemory would refuse nothing";
    expectThatItCounts();
 }
 
@@ -127,9 +174,7 @@
    for (std::size_t at = 0; at < whole.size(); at += kMemory / 2)
       frames += WireBytes().raw(whole.substr(at, kMemory / 2)).frame();
    begin(frames);
-   FixedStatus status;
-   EXPECT_EQ(count(status), 0);
-   EXPECT_EQ(status.code(), -52000) << status.text();
+   expectThatMemoryRunsOut();
    expectThatItIsClosed();
 }
 
